CCoordSystem3D gives wrong answers for planes with short axis vectors, although such systems are not degenerate. A line square to the plane can be taken for parallel, so IntersectLine and PerpendicularFrom fail, LineDistance reports a height and AngleWithLine reports 0. NormalLineAt can return a degenerate line, and PlaneCoordinates should not depend on the axes' scale either. Small systems need to work in these queries like large ones. The angle of a short line should also stay accurate when the plane lies far from the global origin. Crossings found today must stay as they are.

IntersectLine decides whether a line is parallel by comparing the determinant D with kTol, which is kGeoTolerance, or 1e-6. D is the triple product of the line's direction and the two negated axes, so it equals the dot product of the direction with axis1 × axis2. That is the length of the direction, times the length of the normal, times the sine of the angle between line and plane. Comparing it with a fixed number therefore mixes scale with angle.

With axes of about unit length the mixture does no harm, because D is then close to the sine. With short axes it breaks down. Take axes (0.0005, 0, 0) and (0, 0.0005, 0), and a line through (0, 0, 2) with direction (0, 0, 1). The line is square to the plane, yet D is 2.5e-7, so IntersectLine returns 0.

The error then spreads to the callers inside the class. AngleWithLine treats a failed IntersectLine as parallel and reports 0 where a right angle is correct. LineDistance probably reports the signed distance of the line's point, which is 2 here, although the line crosses the plane and the distance should be 0. Both return 1, so the caller has no sign that anything went wrong.

PerpendicularFrom is hit sooner, because it passes the raw normal as the line's direction and the normal's length then counts twice in D. With axes 0.03 long, the normal is 9e-4 long and D is 8.1e-7, which is below the tolerance, so the query fails for every point. With axes of 0.0005 the normal is only 2.5e-7 long, and GeoLine already counts that direction as zero. NormalLineAt has the same weakness, since the line it returns for such a system is degenerate.

The cure for IntersectLine is to scale the limit by the same lengths that scale D. ParallelLimit returns kTol times the product of the direction's length and the normal's length, with that product capped at 1. For the first example the limit becomes 2.5e-13, D passes easily, t comes out as −2 and the crossing is the origin. A line with direction (1, 0, 1e-7) against the same axes gives a D of 2.5e-14, so it still counts as parallel.

The cap at 1 is deliberate. A purely relative test would be tidier, but for long lines or long axes it would raise the limit above 1e-6 and reject crossings that are found today. With the cap the limit is never larger than kTol, so any line that crosses now still crosses. The formulas for D, t and the point stay as they are, so the point is also the same. The only change runs the other way: some short, shallow lines that count as parallel today will now be seen to cross.

I considered lowering kTol itself, but it also serves a length check in ProjectLines, where 1e-6 is a real distance. A smaller constant would only move the scale at which IntersectLine fails, too. Normalising the stored axes is not an option either, because PointAt and PlaneCoordinates express u and v as multiples of the axis vectors.

For the two queries that build a line along the normal, I want a direction that GeoLine accepts. NormalDirection returns the raw cross product unless it is zero by the library's tolerance, and only then scales it to unit length. NormalLineAt thus keeps the direction length callers get today wherever that direction is usable. A degenerate system keeps its raw cross product, because scaling up the rounding noise of two nearly parallel axes would suggest a normal that does not exist.

Changing the direction alone would not repair PerpendicularFrom. For axes of 0.03 the normal is not zero, so NormalDirection leaves it alone, and it is the scaled limit that lets the query through. Its length product is 8.1e-7 and the limit 8.1e-13, so from (0, 0, 2) the parameter is about −2222 and the foot is the origin. For axes of 0.0005 both changes are needed together.

PlaneCoordinates crosses two GeoLines that run along the raw axes. IntersectParam and ParameterOf probably apply the same 1e-6 tolerance, so short axes are at risk there as well, though that still has to be checked in GeoLine. When the normal is zero by tolerance, I run both lines along unit vectors and divide the parameters by the axis lengths. With axes of 0.0005, the point (0.001, 0.0015, 0) gives parameters 0.001 and 0.0015, hence u = 2 and v = 3. In every other case the lengths are 1.0, so the arithmetic gives the same values as today.

AngleWithLine has a second weakness that matters more once short lines get through. It adds the direction to the crossing point and measures the height of the sum, so the direction's small height is buried in large coordinates. For a plane at z = 1e6, neighbouring doubles are about 1.2e-10 apart. A direction 1e-5 long can then lose about one part in 1e5, and near a right angle asin can turn that into several thousandths of a radian.

The height of a direction does not depend on position, so I take it as the dot product with the unit normal. The header defines local z as running along axis1 × axis2, which makes the third column of the local-to-global matrix that normal. NormalComponent reads it through GetLocalToGlobal. The crossing is still computed to recognise parallel lines, but its coordinates no longer enter the angle. Elsewhere the angle can differ from today's only by rounding, and the min that guards asin stays.

Nothing in the interface has to change. The helpers are file-local functions that use public members of CCoordSystem3D, so derived elements and their records are unaffected. GeoPlanarArc also calls IntersectLine, so an arc on a very small system will now get crossings that it was refused before, which is the result it should have had. The comments on kTol, IntersectLine and AngleWithLine describe the old rules, so they have to follow.

A test should build an XY system with axes of 0.0005 and check the crossing, a line distance of 0, an angle of π/2, the foot of a perpendicular, a normal line that is not degenerate, and u and v for a point in the plane. A second system with axes of 0.03 covers PerpendicularFrom where the normal is short but not zero. A parallel line on the small system must still give angle 0 and its own height, and a short vertical line at z = 1e6 pins the accuracy. Axes of unit length should give the same crossings as before.

@@ -5,7 +5,8 @@
  * work with the raw axes, so their u and v are multiples of the axis vectors. LocalToGlobal,
  * GlobalToLocal and the distances use the unit frame instead. Moving the system maps three points
  * and sets it anew, so the matrices always match the axes. Any query on a degenerate system
- * returns 0.
+ * returns 0. Short axes alone do not make a system degenerate, even when their cross product is
+ * shorter than kGeoTolerance. Queries that depend on the normal allow for that.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,38 @@
 #include "geometry/GeoStream.h"
 
 namespace {
-// Tolerance for IntersectLine's parallel test and for the length check in ProjectLines.
+// Tolerance for IntersectLine's parallel test, where ParallelLimit lowers it for short vectors, and
+// for the length check in ProjectLines.
 constexpr double kTol = kGeoTolerance;
 
 CPoint3D Pt(const CVector3D& v) { return CPoint3D(v.x, v.y, v.z); }
+
+// Largest |direction·normal| that still counts as parallel to the plane. The dot product equals
+// |direction|·|normal|·sin(angle), so short vectors make it small at any angle and the limit has to
+// shrink with them. Once the product of the lengths reaches 1, the limit stays at kTol.
+double ParallelLimit(const CVector3D& direction, const CVector3D& normal)
+{
+    return kTol * std::min(1.0, direction.Length() * normal.Length());
+}
+
+// The raw normal axis1×axis2, or the unit normal when the raw one is so short that a GeoLine along
+// it would be degenerate. A degenerate system keeps its raw cross product, which has no meaningful
+// direction.
+CVector3D NormalDirection(const CCoordSystem3D& system)
+{
+    const CVector3D normal = system.GetNormal();
+    if (!normal.IsZero() || system.IsDegenerate())
+        return normal;
+    return normal * (1.0 / normal.Length());
+}
+
+// Component of a direction along the unit normal, which is the third column of the local-to-global
+// matrix. No position enters, so large coordinates cost no precision.
+double NormalComponent(const CCoordSystem3D& system, const CVector3D& direction)
+{
+    const CMatrix4x4& m = system.GetLocalToGlobal();
+    return m.m[0][2] * direction.x + m.m[1][2] * direction.y + m.m[2][2] * direction.z;
+}
 }  // namespace
 
 CCoordSystem3D::CCoordSystem3D(const CPoint3D& origin, const CPoint3D& pointOnAxis1, const CPoint3D& pointInPlane)
@@ -144,21 +173,29 @@
 {
     if (IsDegenerate())
         return 0;
-    const GeoLine first(Pt(m_origin), m_axis1);
-    const GeoLine across(point, m_axis2 * -1.0);
+    // When the normal is zero by tolerance, the raw axes are too short to cross reliably. The lines
+    // then run along unit vectors, and the parameters are divided by the axis lengths.
+    double len1 = 1.0, len2 = 1.0;
+    if (GetNormal().IsZero()) {
+        len1 = m_axis1.Length();
+        len2 = m_axis2.Length();
+    }
+    const GeoLine first(Pt(m_origin), m_axis1 * (1.0 / len1));
+    const GeoLine across(point, m_axis2 * (-1.0 / len2));
     double tu, tv;
     if (!first.IntersectParam(across, tu))
         return 0;
     if (!across.ParameterOf(first.PointAt(tu), tv, 0))
         return 0;
-    u = tu;
-    v = tv;
+    u = tu / len1;
+    v = tv / len2;
     return 1;
 }
 
 // Cramer's rule for base + t·d = origin + u·a1 + v·a2. D is the triple product of d, −a1 and −a2,
-// so its size also scales with the vector lengths. A near-zero D means the line runs parallel to
-// the plane.
+// which equals d·normal, so its size also scales with the vector lengths. The line runs parallel to
+// the plane when |D| is within ParallelLimit, which follows those lengths down: axes of length
+// 0.0005 and a unit line square to the plane give D = 2.5e-7 against a limit of 2.5e-13.
 int CCoordSystem3D::IntersectLine(const GeoLine& line, CPoint3D& point) const
 {
     if (IsDegenerate() || line.IsDegenerate())
@@ -166,7 +203,7 @@
     const CVector3D na1 = m_axis1 * -1.0;
     const CVector3D na2 = m_axis2 * -1.0;
     const double D = CPoint3D::Triple(line.GetDirection(), na1, na2);
-    if (std::fabs(D) <= kTol)
+    if (std::fabs(D) <= ParallelLimit(line.GetDirection(), GetNormal()))
         return 0;
     const double t = CPoint3D::Triple(m_origin - line.GetBase(), na1, na2) / D;
     point = line.PointAt(t);
@@ -222,13 +259,18 @@
 int CCoordSystem3D::PerpendicularFrom(const CPoint3D& point, GeoLine& segment) const
 {
     CPoint3D foot;
-    if (IsDegenerate() || !IntersectLine(GeoLine(point, GetNormal()), foot))
+    if (IsDegenerate() || !IntersectLine(GeoLine(point, NormalDirection(*this)), foot))
         return 0;
     segment.Set(point, foot);
     return 1;
 }
 
-GeoLine CCoordSystem3D::NormalLineAt(double u, double v) const { return GeoLine(PointAt(u, v), GetNormal()); }
+// The line's direction is the raw normal where that is long enough to be a direction, and the unit
+// normal for a system with very short axes. A degenerate system has no usable normal line.
+GeoLine CCoordSystem3D::NormalLineAt(double u, double v) const
+{
+    return GeoLine(PointAt(u, v), NormalDirection(*this));
+}
 
 // A crossing line has distance 0. Otherwise the line is parallel, and the signed distance of its
 // point is returned.
@@ -244,9 +286,9 @@
     return SignedDistance(line.GetPoint(), distance);
 }
 
-// A parallel line gets angle 0. Otherwise h is the height of the point one direction vector past
-// the crossing, and sin(angle) = |h|/|d|. min keeps rounding from pushing the asin argument above
-// 1.
+// A parallel line gets angle 0. Otherwise h is the height that one direction vector gains over the
+// plane, and sin(angle) = |h|/|d|. h comes from the direction alone, so a short line keeps its
+// precision far from the global origin. min keeps rounding from pushing the asin argument above 1.
 int CCoordSystem3D::AngleWithLine(const GeoLine& line, double& angle) const
 {
     if (IsDegenerate() || line.IsDegenerate())
@@ -256,9 +298,7 @@
         angle = 0.0;
         return 1;
     }
-    double h;
-    if (!SignedDistance(crossing + line.GetDirection(), h))
-        return 0;
+    const double h = NormalComponent(*this, line.GetDirection());
     angle = std::asin(std::min(1.0, std::fabs(h) / line.GetDirection().Length()));
     return 1;
 }
